The authenticator data tests accept parses that they should reject. Apart from UP, no flag is ever read with the others clear, so a parser that swaps BE and BS still passes. The counters used have no byte above 0x7F, the only accepted credential id is 32 bytes long, and the hash, AAGUID and id each repeat a single byte. Please make the accepted-data tests catch swapped flags, misread counter and length bytes, and reordered bytes. They should also confirm that reserved flag bits stay in `Raw` without setting a flag. The existing checks must remain.

These tests exist to prove that `ParseAuthenticatorData` puts each byte of its input into the right field. For accepted input they currently prove less than they appear to. The checks themselves are sound, but the input is chosen so that several wrong readings give the same values as the right one. The defect is therefore in the test data, and the parser's behaviour does not need to change.

The flags show this most clearly. The test that reads every part sets all six flags at once, and its own comment works out the byte as 0xDD. With every flag set, every boolean is true whichever bit it came from. The assertion test sets only UP and expects the other five to be false, so UP is told apart from the rest. UV, BE, BS, AT and ED are never told apart from one another.

Take a parser that reads BE from 0x10 and BS from 0x08. For 0xDD it reports both as true, and for the assertion test's 0x01 it reports both as false, so the present checks pass. If the byte is 0x08 alone, the same parser reports BE false and BS true, and both of those comparisons fail. For a relying party, these two bits separate a credential that may be backed up from one that is backed up, so the mix-up matters.

I therefore want one table that sets each flag alone and compares all six booleans every time. A pointer to the `Flags` member in each row lets the inner loop walk the same table, which avoids six hand-written groups of expectations. I write the bits as numbers instead of using `kFlagUP` and its siblings. The parser probably uses those constants, and a test built from the same constants would agree with a wrong one.

AT and ED need more than the flag byte, because each one announces a part that must follow. The AT row appends attested credential data, and the ED row appends an empty CBOR map. This also covers two layouts that the tests for accepted data do not have today, namely attested data without extensions and extensions without attested data. The test checks that `Attested` and `Extensions` are each present only in their own row. I do not expect a flag such as BS to be refused without BE, because the errors declared for `ParseAuthenticatorData` include nothing of that kind.

The header also promises that reserved flag bits are kept in `Flags::Raw` and otherwise ignored. The byte 0xDD contains neither 0x02 nor 0x20, so it says nothing about that promise. A small test with UP and both reserved bits expects `Raw` to be 0x23, UP to be true and the other five flags to be false. A parser that masks off unknown bits would return 0x01 in `Raw` and fail.

The counter has a similar blind spot. The default is 0x01020304 and the assertion test uses 7, so no counter byte reaches 0x80. That is exactly where a reader that shifts plain `char` values goes wrong on a platform where `char` is signed. For 0x01020304 such a reader gives the right answer. For 0x00008000 the third byte becomes negative when widened, and the result is 0xFFFF8000. I want four counters that place high bytes in different positions: 0x80000000, 0x00008000, 0x01FF02FE and 0xFFFFFFFF.

The credential id length is also a multi-byte number, and the fixture's id is 32 bytes long, which is 00 20 on the wire. The high byte is zero and the low byte is small, so a successful parse says little about how the two bytes are combined. Lengths of 1, 255, 256 and 1023 cover the shortest id, a low byte of FF, a low byte of zero with a non-zero high byte, and the limit itself. The header gives 1023 as `kMaxCredentialIDLength` and describes an id as 1 to 1023 bytes, so all four must be accepted. A limit check that is off by one and refuses 1023 bytes would fail here.

I write 1023 as a number for the same reason as the flag bits: the test should state the limit, not copy it from the code under test. In that loop I also compare the public key with `cose`. A wrong length moves the boundary between the id and the key, so checking both sides of the boundary gives a clearer failure than checking the id alone.

The last weakness is the filler itself. `kHash` is 32 copies of 0xAB, `kAAGUID` is 16 copies of 0x42, and the fixture's id is 32 copies of 0x07. A slice that starts too early or too late would usually pull in a foreign byte and be noticed, but a copy that reverses the bytes or repeats the first one would not. With a hash that runs from 0xA0 to 0xBF, a reversed copy starts with 0xBF and no longer compares equal.

A small helper, `bytesFrom`, can produce these counting strings, and it must stand before the two constants because they are initialised from it. Lengths stay at 32, 16 and 32, so layouts built from these values keep their sizes. The helper wraps after 0xFF, which is harmless, and that lets it supply the 1023-byte id as well. Random bytes would also work, but a failure is easier to read when the expected bytes simply count upwards.

The assertion test should then also compare `RPIDHash` and `Raw`, since data that holds only the head deserves the same checks on those fields as the full layout. Everything asked of the parser here follows from its declared contract, so I expect these checks to hold without any change outside the tests. The existing expectations all stay, and the comment about 0xDD gains a sentence saying what that value cannot prove.

@@ -16,8 +16,16 @@
 namespace vantor::webauthn {
 namespace {
 
-const std::string kHash(32, '\xAB');
-const std::string kAAGUID(16, '\x42');
+// n bytes that count upwards from first and wrap after 0xFF, so that a part whose bytes were
+// reordered or repeated does not compare equal.
+std::string bytesFrom(uint8_t first, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += static_cast<char>((first + i) & 0xFF);
+  return s;
+}
+
+const std::string kHash = bytesFrom(0xA0, 32);
+const std::string kAAGUID = bytesFrom(0x40, 16);
 
 // The 37-byte head is the 32 hash bytes, then the flags byte, then the counter big-endian, so the
 // default 0x01020304 is written as 01 02 03 04 and must be read back as the same number.
@@ -40,7 +48,7 @@
 class AuthDataTest : public ::testing::Test {
  protected:
   std::string cose = testing::TestKey::Generate(alg::ES256).COSE();
-  std::string id = std::string(32, '\x07');
+  std::string id = bytesFrom(0x07, 32);
 };
 
 TEST_F(AuthDataTest, ReadsEveryPart) {
@@ -48,7 +56,7 @@
       cbor::Encode(cbor::Value::Dict({{cbor::Value::Text("credProtect"), cbor::Value::Int(2)}}));
   // Setting all six flags gives 0x01|0x04|0x08|0x10|0x40|0x80 = 0xDD, the Raw value expected
   // below; with AT and ED both set, the data is the head, the attested data and the extensions in
-  // that order.
+  // that order. All six at once cannot show two of them swapped; ReadsEachFlagByItself does.
   std::string data = head(kFlagUP | kFlagUV | kFlagBE | kFlagBS | kFlagAT | kFlagED) +
                      attested(id, cose, id.size()) + ext;
   auto ad = ParseAuthenticatorData(data);
@@ -66,6 +74,44 @@
   EXPECT_EQ(ad->Raw, data);
 }
 
+// The bits are written as numbers, not as the kFlag constants, so the test does not repeat a
+// mistake in them. AT and ED each need the part they announce.
+TEST_F(AuthDataTest, ReadsEachFlagByItself) {
+  struct Case {
+    const char* name;
+    uint8_t bit;
+    bool Flags::*member;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"UP", 0x01, &Flags::UP, ""},
+      {"UV", 0x04, &Flags::UV, ""},
+      {"BE", 0x08, &Flags::BE, ""},
+      {"BS", 0x10, &Flags::BS, ""},
+      {"AT", 0x40, &Flags::AT, attested(id, cose, id.size())},
+      {"ED", 0x80, &Flags::ED, cbor::Encode(cbor::Value::Dict({}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ad = ParseAuthenticatorData(head(c.bit) + c.rest);
+    ASSERT_TRUE(ad.ok()) << ad.error().Text();
+    EXPECT_EQ(ad->flags.Raw, c.bit);
+    for (const Case& other : cases) {
+      EXPECT_EQ(ad->flags.*other.member, other.bit == c.bit) << other.name;
+    }
+    EXPECT_EQ(ad->Attested.has_value(), c.bit == 0x40);
+    EXPECT_EQ(ad->Extensions.has_value(), c.bit == 0x80);
+  }
+}
+
+TEST_F(AuthDataTest, KeepsReservedFlagBitsInRaw) {
+  auto ad = ParseAuthenticatorData(head(kFlagUP | 0x02 | 0x20));
+  ASSERT_TRUE(ad.ok()) << ad.error().Text();
+  EXPECT_EQ(ad->flags.Raw, 0x23);
+  EXPECT_TRUE(ad->flags.UP);
+  EXPECT_FALSE(ad->flags.UV || ad->flags.BE || ad->flags.BS || ad->flags.AT || ad->flags.ED);
+}
+
 TEST_F(AuthDataTest, AssertionDataHasOnlyTheHead) {
   // Exactly 37 bytes, the shortest input accepted: with AT and ED clear, nothing may follow the
   // counter.
@@ -73,9 +119,35 @@
   ASSERT_TRUE(ad.ok());
   EXPECT_TRUE(ad->flags.UP);
   EXPECT_FALSE(ad->flags.UV || ad->flags.BE || ad->flags.BS || ad->flags.AT || ad->flags.ED);
+  EXPECT_EQ(ad->RPIDHash, kHash);
   EXPECT_EQ(ad->SignCount, 7u);
+  EXPECT_EQ(ad->Raw, head(kFlagUP, 7));
   EXPECT_FALSE(ad->Attested.has_value());
   EXPECT_FALSE(ad->Extensions.has_value());
+}
+
+TEST_F(AuthDataTest, ReadsCounterBytesAbove0x7F) {
+  // Bytes from 0x80 on are negative as a signed char and must not spill into the higher bytes.
+  const uint32_t counters[] = {0x80000000u, 0x00008000u, 0x01FF02FEu, 0xFFFFFFFFu};
+  for (uint32_t counter : counters) {
+    auto ad = ParseAuthenticatorData(head(kFlagUP, counter));
+    ASSERT_TRUE(ad.ok()) << ad.error().Text();
+    EXPECT_EQ(ad->SignCount, counter);
+  }
+}
+
+TEST_F(AuthDataTest, ReadsCredentialIDsUpToTheLimit) {
+  // As two big-endian bytes the lengths are 00 01, 00 FF, 01 00 and, at the limit, 03 FF.
+  const size_t lengths[] = {1, 255, 256, 1023};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::string credentialID = bytesFrom(0x07, n);
+    auto ad = ParseAuthenticatorData(head(kFlagUP | kFlagAT) + attested(credentialID, cose, n));
+    ASSERT_TRUE(ad.ok()) << ad.error().Text();
+    ASSERT_TRUE(ad->Attested.has_value());
+    EXPECT_EQ(ad->Attested->CredentialID, credentialID);
+    EXPECT_EQ(ad->Attested->PublicKey, cose);
+  }
 }
 
 TEST_F(AuthDataTest, RefusesMalformedData) {
